The facts about one control of the formula header are scattered over the code. A box is created in one place, gets its element and caption in a separate list further down, and has its name spelled out again in the "must not be blank" messages. The text and the object names of the four kinds sit in parallel lists that must be kept in the same order by hand. Adding or moving a box therefore means matching several places. Please state these facts together for each control. Captions, messages, object names, Tab order, loading order and template behaviour must stay exactly as they are.

The constructor describes each box of the header twice. It first makes the widget with a name and a length limit and keeps it in a member or in a local variable such as `colour`, `scale` or `master`. Much further down it fills `m_fields`, where the same variable is paired with an element and a caption. To learn what `Edit_Overman` stands for, I have to follow the local `master` to the `Formula::Colourist` entry with the caption "配色师傅：".

Two further spots repeat the pattern. `checkInput()` has a `required` table with a complete message per element, and each message repeats the caption's wording. `addKindButtons()` has the arrays `radios` and `captions`, which must run parallel to `kinds()`, and its comment warns that a change of order has to be made in all of them. Nothing in the language enforces any of these matches. If two names are swapped in one array, the program still compiles and an object name ends up on the wrong control.

For the boxes, the order is what decides the approach. The comment on `m_fields` says that its order is the order in which `load()` fills the boxes and `cells()` returns them, while the order of creation is the Tab order. I compared the two sequences: number, category, colour, material, colour number, product number, product name, customer, the two weights, mixing, colourist, place, protection, remark, and the date last. They are identical. The kind buttons are made between the material and the colour number, but they have no entry in `m_fields`, so they do not disturb the match.

Because the orders agree, a box can be entered in `m_fields` at the moment it is made. I add a small lambda, `add`, beside the existing `edit`, `list` and `text`. It takes the element, the caption, the box and the template flag, appends the entry and returns the box with its own type. The typed return matters, since `m_number` and the weights are `QLineEdit` pointers and `m_protection` is a `QComboBox` pointer. With a generic parameter these assignments need no cast.

The other obvious way is a static table of box descriptions with a loop that makes the widgets. I decide against it here. The customer is a line edit in one style and a combo box in the other, the date exists in the editor only, the category box is not editable, and the kind row has to appear in the middle. Each of these would become a special case or an extra column, and the loop would be harder to read than the present straight sequence of statements.

The template flag needs care. Today three entries end in `false`: the number, the customer and the remark. The lambda keeps `true` as the default, and exactly those three calls pass `false`. If one were forgotten, a template would overwrite the user's value without any message, so this is the first thing I would check in review.

The customer's box is still chosen by the `if` on the style, and it is entered once after both branches through `m_customer`. The date is still made inside the editor branch and is entered there, after the remark. The editor therefore has 16 entries and the restore has 15, as now.

The messages in `checkInput()` turn out to hold no information of their own. Each is the caption without its final full-width colon, followed by "不能为空！". I checked all five: the number, the colour, the material, the actual weight and the portion weight. So the check only needs the elements in their present order, and it can take both the box and the caption from the same `m_fields` entry.

Take a blank colour with the number filled in. Under the present lines the second row of `required` matches, and `refuse()` gets the literal "颜色不能为空！". Under the new lines the entry's caption is "颜色：", `chopped(1)` gives "颜色", and the appended text makes the same "颜色不能为空！". A portion box that holds only spaces gives "份重不能为空！" both ways, because the trimmed test is kept as it is.

There is a trade-off in this. From now on, rewording one of these captions also rewords its message, and a caption without a final colon would lose its last character. I accept that, because the message is meant to name the box as the user sees it, and each caption in the constructor ends with that colon. The comment states the dependency. The loop still relies on each listed element having an entry, as it does today, and the comment keeps saying so.

For the kinds I put the text and both object names into one array of four rows, `KindControls`. `addKindButtons()` reads row `i` for the button and its caption. `kinds()` builds its string list from the same rows once and returns it by reference as before. For index 3 the present code combines "RB_TN", "Label19" and `kinds().at(3)`, which is "涂料". The new row is {"涂料", "RB_TN", "Label19"}, so the label and its odd object name stay exactly the same.

The list from `kinds()` has users outside this class. The formula screen adds it to a combo box, and the editor passes its first or second entry to `setKind()`. Both depend on the order and the spelling, so the rows keep both. The texts are plain `const char *` literals read with `QString::fromUtf8`, which is how the Chinese messages in `checkInput()` are handled today, so the source encoding brings no new assumption.

`cells()` matters to a caller too: the formula copy dialog lays out all of them and appends the kind cell with a span of 3. With 15 entries at three pairs to a row, the kind row falls on a row of its own. A moved entry would shift the dialog visibly, which is another reason to keep the sequence exactly and not tidy it on the way. The public signatures stay as they are, so the dialogs need no change.

A test should pin what could slip unnoticed. For both styles it should compare the captions and object names from `cells()` with the expected sequence. It should load a template and see that the number, customer and remark keep their values while the others change. It should blank each of the five required boxes in turn and compare the full message, and it should check the four kinds against their radio buttons and labels. These expectations hold for the present code as well, so the test can be written first.

@@ -91,20 +91,32 @@
     QWidget *m_focus;
 };
 
+// What belongs to one kind: its text, which is both the caption and the value in the document,
+// and the object names of its radio button and of its caption.
+struct KindControl
+{
+    const char *text;
+    const char *radio;
+    const char *caption;
+};
+
+// The position in this table is the index into kinds() and m_kinds.
+constexpr KindControl KindControls[4] = {{"色粉", "RB_SF", "Label_SF"},
+                                         {"色母", "RB_SM", "Label_SM"},
+                                         {"抽粒", "RB_CN", "Label_CN"},
+                                         {"涂料", "RB_TN", "Label19"}};
+
 // The four kind radio buttons, each followed by its caption; a click on a caption selects its
 // kind and moves the focus to focusOnCaption.
 QHBoxLayout *addKindButtons(QWidget *parent, QRadioButton *buttons[4], QWidget *focusOnCaption)
 {
-    // The index ties everything together: radios[i], captions[i], buttons[i] and kinds().at(i)
-    // belong to the same kind, so a change of order must be made in all of them.
-    const char *const radios[4] = {"RB_SF", "RB_SM", "RB_CN", "RB_TN"};
-    const char *const captions[4] = {"Label_SF", "Label_SM", "Label_CN", "Label19"};
     auto *row = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
+        const KindControl &control = KindControls[i];
         buttons[i] = new QRadioButton(parent);
-        buttons[i]->setObjectName(QString::fromLatin1(radios[i]));
-        auto *caption = new QLabel(FormulaHeader::kinds().at(i), parent);
-        caption->setObjectName(QString::fromLatin1(captions[i]));
+        buttons[i]->setObjectName(QString::fromLatin1(control.radio));
+        auto *caption = new QLabel(QString::fromUtf8(control.text), parent);
+        caption->setObjectName(QString::fromLatin1(control.caption));
         caption->setCursor(Qt::PointingHandCursor);
         caption->installEventFilter(new CaptionClick(buttons[i], focusOnCaption));
         row->addWidget(buttons[i]);
@@ -117,14 +129,16 @@
 
 } // namespace
 
-// The position in this list is the index into m_kinds, and the text itself is what kind() returns
-// for the document. The first entry is also the fallback of kind() and setKind().
+// The texts of KindControls in their order; the text itself is what kind() returns for the
+// document. The first entry is also the fallback of kind() and setKind().
 const QStringList &FormulaHeader::kinds()
 {
-    static const QStringList list{QStringLiteral("色粉"),
-                                  QStringLiteral("色母"),
-                                  QStringLiteral("抽粒"),
-                                  QStringLiteral("涂料")};
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const KindControl &control : KindControls)
+            texts.append(QString::fromUtf8(control.text));
+        return texts;
+    }();
     return list;
 }
 
@@ -182,60 +196,55 @@
             return list(name, maxLength);
         return edit(name, maxLength);
     };
-    m_number = edit("Edit_No", 0);
+    // Enters a box in m_fields as it is made. The order of these calls is therefore the Tab order
+    // and also the order in which load() fills the boxes and cells() returns them. A fromTemplate
+    // of false marks a value that a template must not overwrite. Each caption ends with a colon,
+    // which checkInput() cuts off for its messages.
+    auto add = [this](const Common::Field &element,
+                      const QString &caption,
+                      auto *box,
+                      bool fromTemplate = true) {
+        m_fields.append({element, caption, box, fromTemplate});
+        return box;
+    };
+    m_number = add(Formula::Code, QStringLiteral("配方编号："), edit("Edit_No", 0), false);
     NumberBox::fit(m_number);
     // Unlike the boxes made by list(), this one is not editable, so it can show nothing but its
     // own items or a blank.
     m_type = new QComboBox(dialog);
     m_type->setObjectName(QStringLiteral("Edit_Type"));
-    QWidget *colour = text("Edit_Color", 20);
-    QWidget *use = text("Edit_Use", 20);
+    add(Formula::Range, QStringLiteral("类别："), m_type);
+    add(Formula::Colour, QStringLiteral("颜色："), text("Edit_Color", 20));
+    add(Formula::Use, QStringLiteral("用料："), text("Edit_Use", 20));
     // Needs m_number to exist already, as a click on a kind's caption moves the focus there.
     m_kindRow = addKindButtons(dialog, m_kinds, m_number);
-    QLineEdit *colourNo = edit("Edit_GJNo", 16);
-    QLineEdit *productNo = edit("Edit_CPNum", 16);
-    QLineEdit *productName = edit("Edit_CPName", 64);
+    add(Formula::ColourNumber, QStringLiteral("国际色号："), edit("Edit_GJNo", 16));
+    add(Formula::ProductNumber, QStringLiteral("产品编号："), edit("Edit_CPNum", 16));
+    add(Formula::ProductName, QStringLiteral("产品名称："), edit("Edit_CPName", 64));
     // A line edit in one style and an editable combo box in the other, which is why m_customer is
     // kept as a plain QWidget and read through textOf().
     if (style == Editor)
         m_customer = edit("Edit_Custmer", 0);
     else
         m_customer = list("Edit_Custmer", 0);
-    m_realWeight = edit("Edit_RealQt", 0);
-    m_portion = edit("Edit_Qt", 0);
+    add(Formula::CustomerName, QStringLiteral("客户："), m_customer, false);
+    m_realWeight = add(Formula::ActualWeight, QStringLiteral("实际称重："), edit("Edit_RealQt", 0));
+    m_portion = add(Formula::PortionWeight, QStringLiteral("份重："), edit("Edit_Qt", 0));
     // The portion weight is the sum of the lines; the restore shows the stored weights.
     BasicForm::showAsFigure(m_portion);
     if (style != Editor)
         BasicForm::showAsFigure(m_realWeight);
-    QWidget *scale = text("Edit_Scale", 16);
-    QWidget *master = text("Edit_Overman", 16);
-    QWidget *place = text("Edit_Addr", 64);
-    m_protection = list("Edit_Protection", 128);
-    QLineEdit *remark = edit("Edit_ReMark", 64);
+    add(Formula::Mixing, QStringLiteral("配料比例："), text("Edit_Scale", 16));
+    add(Formula::Colourist, QStringLiteral("配色师傅："), text("Edit_Overman", 16));
+    add(Formula::Place, QStringLiteral("配色场地："), text("Edit_Addr", 64));
+    m_protection = add(Formula::Protection, QStringLiteral("环保："), list("Edit_Protection", 128));
+    add(Formula::Remark, QStringLiteral("备注："), edit("Edit_ReMark", 64), false);
     // Attachments belong to one number, so any change of it, by typing or by code, drops the list.
     // The lambda holds this object's address: the header must stay where it is in memory while the
     // box can still change.
     QObject::connect(
         m_number, &QLineEdit::textChanged, m_number, [this] { m_attachments.clear(); });
 
-    // The order here is the order in which load() fills the boxes and cells() returns them. The
-    // trailing false marks the values that a template must not overwrite; entries without it
-    // default to true.
-    m_fields = {{Formula::Code, QStringLiteral("配方编号："), m_number, false},
-                {Formula::Range, QStringLiteral("类别："), m_type},
-                {Formula::Colour, QStringLiteral("颜色："), colour},
-                {Formula::Use, QStringLiteral("用料："), use},
-                {Formula::ColourNumber, QStringLiteral("国际色号："), colourNo},
-                {Formula::ProductNumber, QStringLiteral("产品编号："), productNo},
-                {Formula::ProductName, QStringLiteral("产品名称："), productName},
-                {Formula::CustomerName, QStringLiteral("客户："), m_customer, false},
-                {Formula::ActualWeight, QStringLiteral("实际称重："), m_realWeight},
-                {Formula::PortionWeight, QStringLiteral("份重："), m_portion},
-                {Formula::Mixing, QStringLiteral("配料比例："), scale},
-                {Formula::Colourist, QStringLiteral("配色师傅："), master},
-                {Formula::Place, QStringLiteral("配色场地："), place},
-                {Formula::Protection, QStringLiteral("环保："), m_protection},
-                {Formula::Remark, QStringLiteral("备注："), remark, false}};
     if (style == Editor) {
         // Made in the editor style alone; in the restore m_date stays null and the table has no
         // date entry.
@@ -243,7 +252,7 @@
         m_date->setObjectName(QStringLiteral("frmDateTime"));
         m_date->setCalendarPopup(true);
         m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        m_fields.append({Formula::Date, QStringLiteral("日期："), m_date});
+        add(Formula::Date, QStringLiteral("日期："), m_date);
     }
 }
 
@@ -385,23 +394,20 @@
 bool FormulaHeader::checkInput()
 {
     // The first blank box in this order ends the check, so the user sees one message at a time.
-    // Every element listed needs an entry in m_fields, because refuse() uses the box without
-    // testing it for null.
-    const struct
-    {
-        const Common::Field &element;
-        const char *message;
-    } required[] = {{Formula::Code, "配方编号不能为空！"},
-                    {Formula::Colour, "颜色不能为空！"},
-                    {Formula::Use, "用料不能为空！"},
-                    {Formula::ActualWeight, "实际称重不能为空！"},
-                    {Formula::PortionWeight, "份重不能为空！"}};
-    for (const auto &field : required) {
-        QWidget *box = this->box(field.element);
+    // Every element listed needs an entry in m_fields, because the entry is used without testing
+    // it for null.
+    const FieldList required{Formula::Code,
+                             Formula::Colour,
+                             Formula::Use,
+                             Formula::ActualWeight,
+                             Formula::PortionWeight};
+    for (const Common::Field &element : required) {
+        const Field *found = field(element);
         // A box holding just spaces counts as blank. The trimming serves the test alone; the text
-        // is written as it stands in the box.
-        if (textOf(box).trimmed().isEmpty())
-            return refuse(box, QString::fromUtf8(field.message));
+        // is written as it stands in the box. The message names the box by its caption without
+        // the colon at the end.
+        if (textOf(found->box).trimmed().isEmpty())
+            return refuse(found->box, found->caption.chopped(1) + QStringLiteral("不能为空！"));
     }
     // Comes last, after the boxes are known to be filled. The name goes to the lookup unchanged,
     // even when empty, so the lookup decides whether that is accepted.
